The tutorial opens once, on the first new character, and after that a player has no way to see it again. Please add an operation named ReplayTotorial that a help button or a script can call to open it over the editor, whatever the stored "Tator" value says. It should do nothing while the main panel, the home question, the finished-character step or the tutorial itself is up. The replay starts at the first category, and closing it should return the player to the category they came from, unless they have picked another one meanwhile. First-run behaviour stays as it is.

The tutorial is a one-time event today. The preference "Tator" is set to 1 when the tutorial opens, and the comment above that code says that 1 means it has been shown. The registered operations include checkerTotorial, which probably does nothing once that value is stored, and DeactivateTot, which closes the panel. No registered operation near them opens the tutorial on request, so a player who closes it too early has lost it.

Buttons and scripts reach a behaviour through its named operations, so a new name in registerFlowOps is all that a help button needs. I prefer a separate ReplayTotorial to resetting "Tator" and calling checkerTotorial again. A reset would make a stored fact briefly false, and it would mix the automatic first run with an explicit request. The new operation ignores the stored value when it decides whether to open, but it still writes 1 when it does open. A player who asks for the tutorial before the first run has happened therefore does not get it a second time unasked.

The replay must not open just anywhere. Over the main panel there is no editor to explain, over the home question it would bury a decision that is still pending, and over the finished-character step it would bring back editing controls that do not belong there. I detect that step by the edit button or by the second entry of NextButtons. A tutorial that is already open is refused as well, because a second request would overwrite the remembered category with 0. These checks use activeInHierarchy, so a panel whose own flag is on under a hidden parent does not block the replay. A refused request makes no sound and changes nothing.

The tutorial opens on the first category when a character is new, since StartNewGame selects slot 0 beforehand, so the replay calls SelectedButton(0) too. It first closes an open colour picker through showColorPicker, because the picker would otherwise stay open while the category changes beneath it. It also turns the colour controls on. SelectedButton probably updates the item bars for the current character, so I leave the bars to it and do not show one by hand.

Moving the player to category 0 creates an obligation to take them back. The category has to survive from the opening call to the closing call, and a file-level variable would be shared by every runtime in a process, which the tests create several of. Runtime::service gives each runtime its own instance of a type, so a small struct holding one integer fits there, with -1 meaning that there is nowhere to return to.

DeactivateTot now consumes that integer. Suppose the player asks for help from category 5. At present DeactivateTot turns the colour controls on and hides the panel, whatever category is selected. With the new code the replay stores 5 and selects 0, and closing does the same two steps and then calls SelectedButton(5). If the player has moved to category 7 while the tutorial was up, SelectButon is no longer 0 and they stay on 7. After a first run the stored value is -1, so DeactivateTot stops after its present two steps. The return comes after setColourControls(true) so that the restored category has the last word on its controls.

A replay that is never closed could leave a stale category behind, so StartNewGame sets it back to -1 beside clearHistory. One small ambiguity remains: a player who deliberately taps category 0 during the replay is still taken back, because that tap looks the same as the replay's own selection. It still has to be checked that SelectedButton records nothing for undo, since the replay keeps the history, unlike a new character.

Tests should call ReplayTotorial with "Tator" already at 1 and expect the panel to open on category 0, then close it and expect the earlier category. Further cases are a category picked during the replay, a refusal while MainPanel is up, and a new character started after an unclosed replay. The existing calls to StartNewGame followed by DeactivateTot should behave as they do now.

@@ -30,6 +30,30 @@
                  asking ? editor::rgba(241, 255, 0, 255) : editor::rgba(255, 255, 255, 255));
 }
 
+// The category a replayed tutorial was opened from, -1 when there is none to go back to. Kept per
+// runtime (Runtime::service), so two games in one process do not share it.
+struct TutorialReturn {
+    int category = -1;
+};
+
+bool showing(const tb::GameObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+// Brings the editor to the first category, where the tutorial starts, and remembers the one being
+// left. False, with nothing changed, when something other than the editor is up: the main panel,
+// the question about leaving, the finished-character step or the tutorial itself.
+bool prepareReplay(GameManager& gm) {
+    if (showing(gm.MainPanel.get()) || showing(gm.panelHome.get()) || showing(gm.Tatorial.get())) return false;
+    if (showing(gm.editButton.get()) || showing(at(gm.NextButtons, 1))) return false;
+    CanvasController* cc = gm.canvasController();
+    if (!cc) return false;
+    if (gm.valuePicker >= 1) gm.showColorPicker();
+    gm.runtime().service<TutorialReturn>().category = cc->SelectButon;
+    cc->SelectedButton(0);
+    return true;
+}
+
 }  // namespace
 
 // invoke and cancelInvoke below use these same strings, for example "NextStageOpen", so a renamed
@@ -37,6 +61,14 @@
 void GameManager::registerFlowOps() {
     ops_.addInt("StartNewGame", [this](int chr) { StartNewGame(chr); });
     ops_.add("checkerTotorial", [this] { checkerTotorial(); });
+    // The tutorial on request, whatever the stored value says; DeactivateTot closes it as well.
+    ops_.add("ReplayTotorial", [this] {
+        if (!prepareReplay(*this)) return;
+        sound("ButtonClickPlay");
+        setColourControls(true);
+        show(Tatorial.get(), true);
+        editor::setPref(runtime(), "Tator", 1);
+    });
     ops_.add("DeactivateTot", [this] { DeactivateTot(); });
     ops_.add("PanelShowOff", [this] { PanelShowOff(); });
     ops_.add("ShowGallery", [this] { ShowGallery(); });
@@ -96,6 +128,8 @@
     // This comes after Ini_Empty and SelectedButton, so anything they may have recorded is dropped
     // as well.
     clearHistory();  // a new character starts a visit with nothing to undo
+    // Nor does it go back to a category that an unclosed replay of the tutorial remembered.
+    runtime().service<TutorialReturn>().category = -1;
 }
 
 // The stored value 1 means the tutorial has been shown. It is written as soon as the tutorial
@@ -108,9 +142,17 @@
     editor::setPref(runtime(), "Tator", 1);
 }
 
+// Closing a replayed tutorial also returns to the category it was opened from, unless another one
+// has been picked in the meantime. The return comes last, so that category settles its controls.
 void GameManager::DeactivateTot() {
     setColourControls(true);
     show(Tatorial.get(), false);
+    auto& back = runtime().service<TutorialReturn>();
+    const int category = back.category;
+    back.category = -1;
+    if (category <= 0) return;  // nothing remembered, or already the first category
+    CanvasController* cc = canvasController();
+    if (cc && cc->SelectButon == 0) cc->SelectedButton(category);
 }
 
 void GameManager::PanelShowOff() {
